A server certificate can be refused even though one of its chains ends at an authority from the CA file. This happens when that authority is also cross-signed by a root that Windows trusts: Windows then offers the chain to its own root, which is not in the file, and the certificate is turned down. Whether the same server is accepted thus depends on the roots of the machine. The certificate should be accepted when any chain that Windows can build for it ends at a certificate from the file and has no other fault. Servers without such a chain must still be refused.

Trusts asks CertGetCertificateChain for a chain with a flags argument of 0, and it then judges exactly what comes back in chain. With those flags the engine returns only the chain that it ranks highest. The comment beside the check states the consequence: a chain ending at a system root that is not in the file finds no match and is refused. That is right for the one chain, but the function takes it as the verdict on the certificate.

The two differ when an authority is cross-signed. Its key then has a self-signed certificate, which is the one that people put in a CA file, and a second certificate issued by some other root. If the server sends the second certificate along and Windows trusts that other root, two chains lead up from the same server certificate. The engine ranks a chain to a trusted root above one to a root that it does not know. The CA file exists to name authorities that the system may not know, so the chain we want is the one that loses.

Take a server certificate issued by an intermediate, which is issued by authority A. The file holds the self-signed A, and the server also sends a certificate for A issued by a system root S. Under the present lines the returned chain has four elements and its top is S. The lookup leaves known as nullptr, so trusted is false although nothing is wrong with the certificate. On a machine that lacks S, the top of the best chain is probably A, the only status bit is CERT_TRUST_IS_UNTRUSTED_ROOT, which is masked out, and the same server is trusted.

The engine can return the other chains as well. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS fills cLowerQualityChainContext and rgpLowerQualityChainContext on the best context. That flag is not enough by itself, because the engine works in two passes, and the second pass considers only paths that are at least as good as the best quality of the first. Trusted roots count towards that quality, so the chain to A would be dropped before it could be returned. CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING turns that filter off, so I need both flags, and I keep them together in kChainFlags with the reason beside them.

With both flags, the example gives a best chain that ends at S and a lower quality chain of three elements that ends at A. The first one fails as before. The second one finds A in store_, and its only status bit is the masked CERT_TRUST_IS_UNTRUSTED_ROOT, so Trusts returns true. If the server certificate is expired, both chains contain it. The chain to A then keeps CERT_TRUST_IS_NOT_TIME_VALID, and the answer is still false.

An alternative is to walk down the best chain and accept it as soon as any element is in the file. I reject that because it changes the rule. CaFileTrust promises that the chain ends at one of the authorities, and an element in the middle is not an end. It would also judge A by the status of a chain that goes on to S, so a fault above A would count against a certificate that has a sound path of its own. Another possibility is a private chain engine with its own root store, but that replaces how chains are built altogether, which is much more than this problem needs.

The test of a single chain stays what it is, and it only has to run more than once. I put it in a lambda named passes inside Trusts, because it needs store_ and nothing else calls it. The guard on cChain and cElement moves into the lambda, so each context is checked for elements before its top is read. The best chain is tried first, and the loop over the others stops at the first one that passes. A certificate whose best chain already passes therefore costs no further lookups, although the engine may do more work to build the extra chains.

Ownership needs some care. The lower quality contexts belong to the best one, so the single CertFreeCertificateChain call on best releases them too, and freeing them separately would be wrong. It must come after the loop, which it does. When CertGetCertificateChain fails, best stays nullptr, passes is never called and the result is false.

The WinHTTP client calls Trusts with one certificate and uses the boolean result, so its code needs no change. What it notices is that some servers that it refuses today are accepted. A file that holds only an intermediate, whose issuer Windows knows, is a separate matter: the engine probably builds no chain that stops there, and I do not try to change that.

A test should pin down the cross-signed case with S installed as a trusted root, and it should expect true when the file holds A. The same setup with a file that holds an unrelated authority must give false, and so must an expired server certificate with A in the file. Because the ranking comes from the Windows engine, the two flags still have to be checked together on a real system with such a root in its store.

@@ -1,8 +1,9 @@
 /*
  * Loads the PEM certificates of a CA file into an in-memory CryptoAPI store, and judges server
  * certificates against them. The constructor decodes each BEGIN/END block and counts those added
- * to the store. Trusts builds a chain with the default engine from the file's certificates plus
- * those the server sent. It accepts the chain only when the top certificate comes from the file
+ * to the store. Trusts builds chains with the default engine from the file's certificates plus
+ * those the server sent. Several chains can lead up from one certificate when an authority is
+ * cross-signed, and one that passes is enough: its top certificate must come from the file
  * and no unmasked error bit is set.
  */
 #include "download/ca_file_trust_win32.h"
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// By default the engine returns only its best chain, and a chain to a root that the system trusts
+// ranks above one to an authority that only the file knows. The second flag returns the lower
+// quality chains too. The first one keeps the engine from dropping them after its first pass,
+// which already counts trusted roots as better.
+constexpr DWORD kChainFlags =
+    CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
 
 // The DER bytes of each PEM certificate block of a text.
 std::vector<std::vector<BYTE>> CertificateBlocks(const std::string& text) {
@@ -73,7 +81,8 @@
 
 bool CaFileTrust::Trusts(PCCERT_CONTEXT certificate) const {
     if (!Loaded() || certificate == nullptr) return false;
-    // The chain may take the authorities and whatever the server sent along.
+    // Besides the system's own stores, a chain may take the authorities and whatever the server
+    // sent along.
     HCERTSTORE candidates = ::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
     if (candidates == nullptr) return false;
     ::CertAddStoreToCollection(candidates, store_, 0, 0);
@@ -82,11 +91,9 @@
     }
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool trusted = false;
-    if (::CertGetCertificateChain(nullptr, certificate, nullptr, candidates, &parameters, 0,
-                                  nullptr, &chain) &&
-        chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
+    // Whether a single chain ends at a certificate from the file and has no other fault.
+    const auto passes = [this](PCCERT_CHAIN_CONTEXT chain) {
+        if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
         // The last element of the first simple chain is its top. That is the root, or the highest
         // certificate found when the chain is partial, so a partial chain that stops at a
@@ -104,11 +111,25 @@
         // Example: a chain ending at a root from the file reports only
         // CERT_TRUST_IS_UNTRUSTED_ROOT, which is masked out, so it is trusted. The same chain with
         // an expired certificate keeps CERT_TRUST_IS_NOT_TIME_VALID and is refused. A chain ending
-        // at a system root that is not in the file finds no match and is refused.
-        trusted = known != nullptr && faults == 0;
+        // at a system root that is not in the file finds no match and is refused, but another
+        // chain of the same certificate can still pass.
+        const bool passed = known != nullptr && faults == 0;
         if (known != nullptr) ::CertFreeCertificateContext(known);
+        return passed;
+    };
+    PCCERT_CHAIN_CONTEXT best = nullptr;
+    bool trusted = false;
+    if (::CertGetCertificateChain(nullptr, certificate, nullptr, candidates, &parameters,
+                                  kChainFlags, nullptr, &best)) {
+        // Example: the file holds an authority that a system root has cross-signed. The best chain
+        // ends at the system root and is refused, and a lower quality one ends at the authority.
+        trusted = passes(best);
+        for (DWORD i = 0; !trusted && i < best->cLowerQualityChainContext; ++i) {
+            trusted = passes(best->rgpLowerQualityChainContext[i]);
+        }
     }
-    if (chain != nullptr) ::CertFreeCertificateChain(chain);
+    // The lower quality chains belong to the best one and are freed with it.
+    if (best != nullptr) ::CertFreeCertificateChain(best);
     ::CertCloseStore(candidates, 0);
     return trusted;
 }
